The image preparation tests leave three documented behaviours unchecked. `clear_dark_alpha_fringe`, the in-place clean-up for callers that build a frame row by row, is never called, so it could drift from `_remove_dark_alpha_fringe` unnoticed. The stage size in device pixels, from `scaled_stage` and the `_build_stage` overload with a pixel ratio, has no expected values. `_resize_height` promises `std::invalid_argument` for a target height below 1, and no test asks for it. Please cover these three, including where the in-place clean-up must stop. Existing checks stay as they are, and the program itself does not change.

The dark fringe rule has two entry points. `_remove_dark_alpha_fringe` takes an `Image` and returns one, while `clear_dark_alpha_fringe` takes a byte pointer and a pixel count and works in place. The threshold table ends each row with a check on `out.pixel(0, 0)`, and `out` comes only from the first function. A wrong limit in the second one would therefore pass this file today, even though the header promises the same clean-up from both.

The stage size has a similar hole. The existing checks end with `_build_stage(64, 160)`, which gives 72 by 179, and they pass only a width and a height. The overload with a pixel ratio and `scaled_stage` have no expected values at all. They are where an error in the margins would show, because the margin has to grow with the ratio.

The third gap is the lower limit of `_resize_height`. Its contract names `std::invalid_argument` for a target height below 1. That is a promise a caller can rely on, so it deserves a check on both sides of the limit. Today, removing that guard would break none of these tests.

For the clean-up I want to reuse the threshold table instead of copying it. The loop has already worked out `expected` when it reaches its last check, so one more `EXPECT_EQ` there holds the in-place function to the same limits. A second table would say the same thing twice, and the two could drift apart, which is the very fault I want to catch between the functions.

Calling the in-place function on an `Image` needs a few lines, because it wants a pointer and a count. I put them in a small helper, `clear_fringe_by_row`, next to `one_pixel`. It takes the image by value, calls the function once per row through `mutable_row`, and returns the result. That follows the use the header describes, a frame built row by row, and copy-on-write keeps the caller's image out of reach.

One-pixel images cannot show everything. A loop that handles several pixels at once, or advances the pointer wrongly, can be right for the first pixel and wrong for the rest. So a second test runs `testing::pattern_image` at three sizes and compares the row-by-row result with the whole-image result through `same_pixels`. The widths are 33, 64 and 101, so two of them are odd and leave a remainder for any loop that works in groups.

That comparison has a trap: if the pattern held nothing to clean, two functions that do nothing would agree. I guard against this by requiring that `whole` is not the same image as the input before I compare. The pattern's soft edge has noisy alpha values, and at these sizes it contains plenty of pixels with a visible alpha below 22, so the condition holds for all three. I also check that the source still equals a freshly generated pattern, which shows that the in-place work stayed on the helper's own copy.

The count argument needs its own test, because it is easy to misread as bytes and because an overrun would damage pixels the caller did not hand over. I use a line of 20 pixels, all `{5, 5, 5, 100}`. The mean of 5 is below 42 and the alpha of 100 is below 190, so the rule clears any of them it reaches. The position where clearing stops is then visible directly in the alpha values.

Take a count of 7. Pixels 0 to 6 must come out with alpha 0 and pixels 7 to 19 must keep alpha 100, with the colour unchanged throughout. If the function took 7 as bytes, it would cover only one whole pixel, and the check at x=1 would fail. If it ran one pixel too far, the check at x=7 would fail. No present line would notice either mistake.

The other counts are 0, 1, 16, 19 and 20. Zero must leave the line untouched, and 20 must clear it completely. The values 16 and 19 stop at a round group size and just before the end, where a grouped loop is most likely to go wrong. The buffer always has 20 pixels, so even a function that overran by a pixel or so would usually land inside memory the test owns and be reported as a wrong value.

For the stage I choose inputs whose result does not depend on how fractions are rounded. The header says that the figure's width may round either way at another size, so an expectation built on an awkward size would fix a detail nobody has promised. Every row therefore divides exactly into a logical figure, and its logical stage multiplies exactly into whole device pixels.

A 200 by 200 figure at ratio 2 shows the point. Its logical figure is 100 by 100, the logical stage is 108 by 112, and the device stage is 216 by 224. Passing 200 by 200 to the overload without a ratio would give 208 by 224, because the margin would stay at 8 device pixels. The minimum width behaves likewise: 20 by 100 at ratio 2 must give 144 by 112, whereas the plain overload would stop at a width of 72.

Each row states the logical stage as well as the device stage. That lets the same row check `scaled_stage` on the known logical stage and the three-argument `_build_stage` on the figure's own size, and both must reach the same pair. Ratios 1, 1.25, 1.5 and 2 are included. Ratio 1 pins that nothing is added when a device pixel equals a logical pixel.

For the resize limit I check targets 0 and -1 with `EXPECT_THROW`, then confirm that 1 is accepted. An 8 by 4 pattern at target 1 has an exact width of 2, so rounding plays no part. I leave out an image of height 0 combined with a bad target, because the contract does not say which rule wins. The new code uses `std::invalid_argument`, `std::size_t`, `std::uint8_t` and `std::pair`, so I include their standard headers directly.

@@ -10,9 +10,13 @@
 #include "render/image_prep.hpp"
 #include "test_images.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin::render
@@ -24,6 +28,17 @@
 Image one_pixel(Rgba p)
 {
     return Image(1, 1, p);
+}
+
+// Runs the in-place fringe cleaning the way a caller that builds a frame row by row does: one call
+// per row. The image is taken by value, so the caller's copy keeps its pixels.
+Image clear_fringe_by_row(Image image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        clear_dark_alpha_fringe(image.mutable_row(y), width);
+    }
+    return image;
 }
 
 TEST(RemoveSoftAlpha, ThresholdsAndModes)
@@ -120,6 +135,8 @@
             expected.a = 0;
         }
         EXPECT_EQ(out.pixel(0, 0), expected);
+        // The in-place form follows the same limits.
+        EXPECT_EQ(clear_fringe_by_row(one_pixel(row.pixel)).pixel(0, 0), expected);
     }
 }
 
@@ -140,6 +157,37 @@
     EXPECT_EQ(changed.pixel(2, 1), (Rgba{5, 5, 5, 0}));
     EXPECT_EQ(image.pixel(2, 1), (Rgba{5, 5, 5, 100})); // input untouched
     EXPECT_EQ(changed.pixel(2, 0), (Rgba{90, 90, 90, 100}));
+}
+
+TEST(ClearDarkAlphaFringe, RowByRowMatchesTheWholeImage)
+{
+    // Two of the widths are odd, so a loop that takes pixels in groups has a remainder to handle.
+    const std::vector<std::pair<int, int>> sizes = {{33, 40}, {64, 48}, {101, 30}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image image = testing::pattern_image(width, height);
+        const Image whole = _remove_dark_alpha_fringe(image);
+        // Without a pixel to clean, two functions that do nothing would agree as well.
+        ASSERT_FALSE(whole.is_same(image));
+        EXPECT_TRUE(clear_fringe_by_row(image).same_pixels(whole));
+        EXPECT_TRUE(image.same_pixels(testing::pattern_image(width, height))); // input untouched
+    }
+}
+
+TEST(ClearDarkAlphaFringe, CountsPixelsAndStopsThere)
+{
+    // Every pixel of the line meets a clearing rule, so the alphas show how far the call went. The
+    // count is in pixels, not bytes, and what lies behind it belongs to the caller.
+    const std::vector<std::size_t> counts = {0, 1, 7, 16, 19, 20};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Image line(20, 1, {5, 5, 5, 100});
+        clear_dark_alpha_fringe(line.mutable_data(), count);
+        for (int x = 0; x < line.width(); ++x) {
+            const std::uint8_t alpha = static_cast<std::size_t>(x) < count ? 0 : 100;
+            EXPECT_EQ(line.pixel(x, 0), (Rgba{5, 5, 5, alpha})) << "x=" << x;
+        }
+    }
 }
 
 TEST(ParseHexRgb, AcceptsOnlySevenCharacterHash)
@@ -196,6 +244,17 @@
     EXPECT_EQ(_chroma_key_image(one_pixel({9, 9, 9, 0}), "magenta").pixel(0, 0), (Rgba{1, 2, 3, 255}));
 }
 
+TEST(ResizeHeight, RejectsTargetsBelowOne)
+{
+    const Image image = testing::pattern_image(8, 4);
+    EXPECT_THROW(_resize_height(image, 0), std::invalid_argument);
+    EXPECT_THROW(_resize_height(image, -1), std::invalid_argument);
+    // 1 is the smallest target that is accepted; 8 * 1 / 4 = 2 needs no rounding.
+    const Image line = _resize_height(image, 1);
+    EXPECT_EQ(line.width(), 2);
+    EXPECT_EQ(line.height(), 1);
+}
+
 TEST(ResizeHeight, WidthRoundsHalfToEvenAndFringeIsCleaned)
 {
     const Image tall = testing::pattern_image(101, 200);
@@ -221,6 +280,33 @@
     EXPECT_EQ(_build_stage(100, 100), std::make_pair(108, 112));
     EXPECT_EQ(_build_stage(10, 50), std::make_pair(72, 56));
     EXPECT_EQ(_build_stage(64, 160), std::make_pair(72, 179)); // 179.2 truncated
+}
+
+TEST(BuildStage, DevicePixelsScaleTheLogicalStage)
+{
+    struct Row {
+        const char* name;
+        double pixel_ratio;
+        int width; // of the figure, in device pixels
+        int height;
+        std::pair<int, int> logical;
+        std::pair<int, int> device;
+    };
+    // The margin and the minimum width keep their logical size, so they grow with the ratio. All
+    // sizes divide and multiply exactly, which keeps rounding out of the expected values.
+    const std::vector<Row> rows = {
+        {"ratio 1 is the logical stage", 1.0, 100, 100, {108, 112}, {108, 112}},
+        {"ratio 1.25", 1.25, 125, 125, {108, 112}, {135, 140}},
+        {"ratio 1.5", 1.5, 150, 150, {108, 112}, {162, 168}},
+        {"ratio 2 doubles the margin", 2.0, 200, 200, {108, 112}, {216, 224}},
+        {"ratio 2 doubles the minimum width", 2.0, 20, 100, {72, 56}, {144, 112}},
+        {"ratio 2 at the minimum width", 2.0, 128, 320, {72, 179}, {144, 358}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scaled_stage(row.logical, row.pixel_ratio), row.device);
+        EXPECT_EQ(_build_stage(row.width, row.height, row.pixel_ratio), row.device);
+    }
 }
 
 TEST(ShiftRgbaCanvas, MovesInsideTheFrameAndLosesRowsPastTheEdge)
